The HTTPS test server spends far more work per answer than the answer needs. A chunked body costs at least three TLS writes per chunk, small pieces also split up headers and chunk framing, and short writes can sit waiting for the client to acknowledge earlier ones. Reading the request rescans what was already read and parses it through string streams. Make answering a request cheaper, since the update tests download whole files through this server. Clients must receive the same bytes, and recorded requests, pauses and drop limits must behave as today. The piece size should govern body data only.

The path that matters here is the one each connection thread runs after the handshake: read the head, parse it, look up the reply and write it out. The update tests route full download bodies through this server, some of them with chunked framing, so the number of TLS writes per body byte is what I care about most. Parsing comes second, because it happens once per request.

The chunked branch is the worst part. For each piece it copies the data with `substr`, builds an `std::ostringstream` to format the size in hex, and then calls `paused_write` three times: for the size line, for the piece and for the closing CRLF. Each of those calls leads to at least one `SSL_write`, so two of the three carry only a few bytes of framing. Each such call also costs a TLS record with its own header and authentication tag.

A body of 20,000 bytes in pieces of 16,384 shows this. It gives chunks of size 4000 and e20 in hex. Today that takes three `SSL_write` calls per chunk and one for the terminating `0\r\n\r\n`, seven in all. If each chunk is assembled first and written once, the same body takes three calls. The bytes on the wire before encryption are identical.

`paused_write` adds to the cost because it limits every write to `reply.piece`, even when `body` is false. With a piece of 4, a chunked body of 16 needs twelve calls for its four chunks, and the 5-byte terminator is split into two more, which makes fourteen. The response headers presumably go through the same function with `body` false, so they would be cut into 4-byte writes as well. The piece size is there to shape the body, and splitting the framing serves no scenario.

So I let `paused_write` send non-body data in one call and keep the piece limit for body data. The example with pieces of 4 then takes four calls for the chunks and one for the terminator, five instead of fourteen. Bodies with a content length, or ended by closing, still go out in exactly the pieces they have today, including the pause between them.

With that in place, the chunk loop can assemble size line, data and CRLF in one `std::string` and pass it with `body` false. I reserve the buffer once and clear it for each chunk, so its storage is reused. `std::to_chars` with base 16 replaces the stream; it writes lower-case digits, as `std::hex` does by default, so 3,616 still becomes `e20`.

The drop limit needs care, because the loop now has to apply it itself. With a chunked body of 16, pieces of 4 and `drop_after` 10, today the third chunk announces size 4, two bytes of data follow, and the connection breaks off with `sent` at 10. In the new loop the third chunk has `size` 4 and `n` equal to the smaller of 4 and 10 minus 8, which is 2. The size line still announces 4, only two bytes follow, no CRLF is appended, and `sent` ends at 10 with `complete` false.

Two boundaries matter as well. With `drop_after` 8, the second chunk reaches the limit exactly and counts as dropped, so its data goes out whole but neither its CRLF nor the terminator does, just as now. With `drop_after` 0 and a body that is not empty, only the first size line goes out. The subtraction cannot wrap, because `sent` starts at zero and the loop stops as soon as it reaches the limit.

The count in `sent` may rise only after the write has succeeded. Today a piece whose write fails is not counted, and a chunk whose write fails will not be counted either. The one shift is in a narrow case: if the client goes away between the data and its CRLF, the data counts today but will not once both belong to one write. The answer is reported as incomplete in both cases.

Fewer writes do not remove every short one. TLS limits a record to 16,384 bytes of plaintext, so a full chunk of the default piece size, 16,392 bytes with its framing, still becomes two records, the second holding 8 bytes. The terminator is short too. With Nagle's algorithm active, a short segment may be held until earlier data is acknowledged, and a client that delays its acknowledgements turns that into idle time. I therefore set `TCP_NODELAY` on the accepted socket, next to the receive timeout. It also makes paused pieces leave when they are written.

I considered going further and gathering several chunks, or the terminator with the last chunk, into larger writes. That would blur what a piece means when a pause separates the chunks, and the terminator would need separate treatment for an empty body. One write per chunk gets most of the gain and leaves the pause code in the loop alone.

On the reading side, the loop searches `head` from the beginning after every `SSL_read`, although the earlier part has already been searched. Continuing 3 bytes before the previous end is enough, since the four-byte separator can have at most three bytes in the old part. If the first read ends in `\r\n\r` and the next starts with `\n`, the search starts on that first `\r` and finds the match. The 65,536-byte limit and the break on a failed read stay.

The parser builds two `std::istringstream` objects, copies every line and strips leading spaces by erasing one character at a time. I move it into a helper that walks the head as `std::string_view` and copies only the values that end up in `ReceivedRequest`. The details have to match: the method and path split on the same whitespace as stream extraction, lines without a colon are skipped, a repeated header keeps its last value, and a value loses leading spaces and trailing spaces or carriage returns. For `Range:  bytes=5- \r` both versions record `range` with `bytes=5-`. An empty head still yields an empty method and path.

Existing behaviour is what tests should pin down, not timings. Useful cases are a chunked body that spans several pieces and arrives intact, a chunked drop in the middle of a piece and another exactly at a piece boundary, each with the expected `body_bytes` and `complete`, and a request whose headers have mixed case and padded values. Counting writes from the client would be fragile, because TLS and TCP may split the data differently. None of this needs a new member or a different signature, so the server's interface remains as it is.

@@ -10,18 +10,67 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace zarvo::testing {
 
 namespace {
+
+// Cuts the next line off the front of `rest` and gives it without its line feed. A last line that
+// has no line feed counts as a line too.
+std::string_view next_line(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+// Cuts the next word off the front of `rest`, with the white space before it; empty when there is
+// none.
+std::string_view next_word(std::string_view& rest) {
+  constexpr std::string_view space = " \t\r\n\v\f";
+  rest.remove_prefix(std::min(rest.find_first_not_of(space), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(space));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Works on views into `head`, so only what the request keeps is copied.
+ReceivedRequest parse_request(std::string_view head) {
+  ReceivedRequest request;
+  std::string_view line = next_line(head);
+  request.method = next_word(line);
+  request.path = next_word(line);
+  while (!head.empty()) {
+    line = next_line(head);
+    if (line == "\r") break;
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string name(line.substr(0, colon));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    // For a value with nothing to keep, npos + 1 is 0 and leaves it empty.
+    value = value.substr(0, value.find_last_not_of("\r ") + 1);
+    request.headers[name] = value;
+  }
+  return request;
+}
+
+// Appends `value` in lower-case hex, as a chunk announces its size.
+void append_hex(std::string& out, std::size_t value) {
+  char digits[2 * sizeof(std::size_t)];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+  out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
 
 const char* reason(int status) {
   switch (status) {
@@ -117,15 +166,16 @@
   }
 }
 
-// Writes `data` in pieces and answers false when the connection must be broken off: a failed
-// write, the server stopping or the drop limit. Only body bytes count towards the limit. With
-// pieces of 4 and a drop after 10, a body of 16 goes out as 4, 4 and 2, and then the answer is
-// false.
+// Writes `data` and answers false when the connection must be broken off: a failed write, the
+// server stopping or the drop limit. Only body data is cut into pieces and counts towards the
+// limit; headers and ready-made chunks go out in one call. With pieces of 4 and a drop after 10,
+// a body of 16 goes out as 4, 4 and 2, and then the answer is false.
 bool HttpsServer::paused_write(SSL* ssl, const std::string& data, const Reply& reply, std::size_t& sent_body,
                                bool body) {
   std::size_t at = 0;
   while (at < data.size()) {
-    std::size_t n = std::min(reply.piece, data.size() - at);
+    std::size_t n = data.size() - at;
+    if (body) n = std::min(n, reply.piece);
     if (body && reply.drop_after) {
       if (sent_body >= *reply.drop_after) return false;
       n = std::min(n, *reply.drop_after - sent_body);
@@ -138,8 +188,7 @@
       if (wake_.wait_for(lock, reply.pause, [this] { return stop_.load(); })) return false;
     }
   }
-  // A body that ends exactly at the limit counts as dropped too, so a chunked one gets no closing
-  // chunk.
+  // A body that ends exactly at the limit counts as dropped too.
   return !(body && reply.drop_after && sent_body >= *reply.drop_after);
 }
 
@@ -150,6 +199,10 @@
   // waiting for ever.
   timeval timeout{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // An answer has several short writes. Without this option one of them may be held back until the
+  // client has acknowledged the data before it.
+  const int no_delay = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
   // A failed handshake, as when the client refuses the certificate, leaves no trace in the
   // requests or the answers.
   if (SSL_accept(ssl) != 1) {
@@ -159,27 +212,16 @@
   }
   std::string head;
   char buf[4096];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65'536) {
+  // Each search starts 3 bytes before the newly read data, since the blank line may be split
+  // between two reads.
+  std::size_t from = 0;
+  while (head.find("\r\n\r\n", from) == std::string::npos && head.size() < 65'536) {
+    from = head.size() - std::min<std::size_t>(head.size(), 3);
     const int n = SSL_read(ssl, buf, sizeof buf);
     if (n <= 0) break;
     head.append(buf, static_cast<std::size_t>(n));
   }
-  ReceivedRequest request;
-  std::istringstream lines(head);
-  std::string line;
-  std::getline(lines, line);
-  std::istringstream first(line);
-  first >> request.method >> request.path;
-  while (std::getline(lines, line) && line != "\r") {
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ')) value.erase(0, 1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-    request.headers[name] = value;
-  }
+  const ReceivedRequest request = parse_request(head);
   Reply reply;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -212,13 +254,24 @@
   }
   if (complete && reply.framing == Reply::Framing::Chunked) {
     // Each piece becomes a chunk with its size in hex: 20,000 bytes in pieces of 16,384 give
-    // chunks of size 4000 and e20.
+    // chunks of size 4000 and e20. Size, data and line end are put together in one buffer, which
+    // serves every chunk, and go out in one call.
+    std::string chunk;
+    chunk.reserve(std::min(reply.piece, reply.body.size()) + 2 * sizeof(std::size_t) + 4);
     for (std::size_t at = 0; complete && at < reply.body.size(); at += reply.piece) {
-      const std::string piece = reply.body.substr(at, reply.piece);
-      std::ostringstream size;
-      size << std::hex << piece.size() << "\r\n";
-      complete = paused_write(ssl, size.str(), reply, sent, false) && paused_write(ssl, piece, reply, sent, true) &&
-                 paused_write(ssl, "\r\n", reply, sent, false);
+      const std::size_t size = std::min(reply.piece, reply.body.size() - at);
+      // The drop limit cuts the data short but not the size announced for it. A chunk that reaches
+      // the limit gets no line end, and no closing chunk follows.
+      const std::size_t n = reply.drop_after ? std::min(size, *reply.drop_after - sent) : size;
+      const bool dropped = reply.drop_after && sent + n >= *reply.drop_after;
+      chunk.clear();
+      append_hex(chunk, size);
+      chunk += "\r\n";
+      chunk.append(reply.body, at, n);
+      if (!dropped) chunk += "\r\n";
+      complete = paused_write(ssl, chunk, reply, sent, false);
+      if (complete) sent += n;
+      if (dropped) complete = false;
       if (complete && reply.pause.count() > 0 && at + reply.piece < reply.body.size()) {
         std::unique_lock<std::mutex> lock(mutex_);
         complete = !wake_.wait_for(lock, reply.pause, [this] { return stop_.load(); });
